Bet and raise labels give the size as a whole percentage of the pot, so a very small bet into a big pot reads "Bet 0%", as if nothing were bet. Such a label should read "Bet <1%" or "Raise <1%" instead, so that a tiny size is not mistaken for a size of zero. An amount of zero keeps 0%, and other sizes keep their current labels.

sizedLabel parses the amount behind the prefix and, when the pot is positive, appends std::llround of amount * 100.0 / pot and a percent sign. Any positive amount below half a percent of the pot therefore rounds to 0. "Bet:1" with a pot of 400 is 0.25 percent, and the label becomes the word for a bet followed by "0%". That is also exactly what "Bet:0" gives, so the label hides the fact that chips go in. The same text serves as the button label and as the column title in the detail table, where the user has no other hint of the size.

The information is lost in the rounding, so I want to handle it where the rounding happens. I move the percentage into a small helper next to sizedLabel, potShareText, which returns "<1%" when the amount is positive and the rounded value is 0. Bets and raises both go through sizedLabel, so one condition covers both. I considered printing a decimal such as "0.3%", but it would break the whole-percent style of the labels, and an even smaller amount would still round to "0.0%". Raising the result to "1%" would state a size that is wrong. "<1%" is short, true for all these amounts, and needs no new translation key.

The condition tests the rounded result and not whether the exact share is below one percent. With a pot of 200, "Bet:1" is exactly 0.5 percent, which llround takes to 1, so it shows "1%" today and still does. A share of 0.67 percent, such as 1 of 150, also stays "1%". Only labels that currently mislead therefore change. Requiring amount > 0 keeps "Bet:0" at "0%", and a negative amount, which toLongLong accepts, keeps whatever it gives now. The branch for a pot of 0 or less returns before the helper is reached, so "Bet:7" with pot 0 still shows the raw 7.

For an ordinary size the arithmetic is the same expression as before: 7 in a pot of 20 is 35 percent, and 13 of 40 is 32.5, rounded to "33%". One consequence is that two different tiny sizes at the same node both read "<1%". They both read "0%" today, so nothing becomes less distinct. The label now also contains a "<" character. Plain text widgets show it as it is, but any place that builds HTML from these labels would have to escape it, and that still has to be checked.

A test should pin down "Bet:1" and "Raise:1" at pot 400 as "<1%", and "Bet:1" at pot 200 as "1%", because that is the boundary. It should also pin "Bet:0" at pot 400 as "0%", so that a real zero is not swept into the new text, and keep one ordinary size such as "Bet:7" at pot 20.

@@ -38,7 +38,20 @@
     return std::invalid_argument("invalid action:" + action.toStdString());
 }
 
-// "Bet 35%": the amount after the prefix as a whole percentage of the pot.
+// The amount as a whole percentage of a positive pot: 7 of 20 is "35%".
+QString potShareText(qint64 amount, int pot) {
+    // Halves round away from zero: 13 of 40 is "33%".
+    const long long percent = std::llround(static_cast<double>(amount) * 100.0 / pot);
+    // A real bet must not read as a bet of nothing: 1 of 400 would round to "0%", so it is shown as
+    // "<1%". From half a percent on (1 of 200) the rounded "1%" stands, and an amount of 0 stays "0%".
+    if (amount > 0 && percent == 0) {
+        return QStringLiteral("<1%");
+    }
+    return QString::number(percent) + "%";
+}
+
+// "Bet 35%": the amount after the prefix as a whole percentage of the pot, or "Bet <1%" for an amount
+// too small to round to one percent.
 QString sizedLabel(const QString& action, qsizetype prefixLength, const char* wordKey, int pot) {
     bool ok = false;
     const qint64 amount = action.mid(prefixLength).trimmed().toLongLong(&ok);
@@ -51,8 +64,7 @@
     if (pot <= 0) {
         return word + " " + QString::number(amount);
     }
-    // Halves round away from zero: 13 of 40 is "33%".
-    return word + " " + QString::number(std::llround(static_cast<double>(amount) * 100.0 / pot)) + "%";
+    return word + " " + potShareText(amount, pot);
 }
 
 }  // namespace
